Packed files other than HTML, JavaScript and CSS, and pictures recognised from their JPEG or ICO bytes, go out as application/octet-stream. An SVG logo therefore does not render in an img element, and streaming WebAssembly compilation refuses its module. Please give the usual web formats their proper content types: module scripts, JSON, source maps, web manifests, WebAssembly, plain text, SVG, PNG, GIF, WebP, AVIF, web fonts and common audio and video. The extension should match in any letter case, and an answer typed as HTML by its extension must carry the page policy. JPEG and ICO detection stays as it is.

content_type_for first compares the leading bytes with the JPEG and ICO signatures, and then tests the path for three suffixes: .html, .js and .css. Whatever passes none of these checks becomes application/octet-stream. That is enough for a page with one script and one style sheet, but a web client build usually also emits icons, fonts, JSON and sometimes WebAssembly, and all of those get the generic type.

The generic type does real harm for some formats. Browsers do not render an SVG in an img element unless it arrives as image/svg+xml, because SVG is not sniffed from its bytes. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. A module script with the .mjs extension is refused unless it has a JavaScript type. PNG pictures and fonts mostly survive thanks to sniffing, but relying on that is fragile, so I want them named properly as well.

The chain of if statements could simply grow, but with some twenty formats it would be a long run of near-identical lines, each repeating the suffix test. A constant table of extension and type pairs keeps the data apart from the matching rule, and supporting another format later means one more entry. The present three types move into the table with the same strings, so .html, .js and .css files keep text/html, text/javascript and text/css.

Another way would be to recognise more formats by signature, since the function already does so for two of them. PNG, GIF and WebP have clear signatures, but SVG, JSON, source maps and manifests are text without a reliable one, so the extension would be needed anyway. The header also documents that only JPEG and ICO are decided by bytes and that the extension decides the rest. Following that contract needs no change outside this file.

For matching I take the extension from the last path segment: everything after its last dot, or nothing if the segment has no dot. For /assets/logo.svg this gives svg. The present code returns application/octet-stream for that path, and the table gives image/svg+xml. For /docs.v2/readme the last segment is readme, so there is no extension and the answer is application/octet-stream, as it is now. A name such as /.html still yields html, so it stays text/html just as the suffix test has it.

The present suffix tests are case-sensitive, so /LOGO.PNG would miss a lower-case table entry. Files exported from design tools do come with upper-case extensions, and the format does not depend on the spelling. I therefore fold ASCII letters while comparing, with a small function of my own rather than std::tolower, which depends on the locale and needs care with negative char values. With that, /LOGO.PNG goes from application/octet-stream to image/png.

Case folding has one consequence in serve. It attaches Content-Security-Policy only when file->path ends with a lower-case .html. If content_type_for began to return text/html for /HELP.HTML while serve kept its own test, that page would go out as HTML without the policy. Both decisions have to rest on the same rule, so serve should ask for the html extension through the same comparison that the table search uses.

I considered testing response.content_type against text/html in serve instead. That would change one odd case: a file named .html whose contents start with the JPEG signature gets image/jpeg today and still carries the policy. Testing the extension keeps that answer exactly as it is, and it stays closer to the existing condition. For lower-case names the new condition and the old one agree.

JPEG and ICO need a deliberate decision. The signature checks run first and stay untouched, so a JPEG stored under a .png name is still image/jpeg. I leave jpg, jpeg and ico out of the table on purpose. The ICO check wants at least six bytes, and a /favicon.ico holding only the four signature bytes falls through to the extension and ends as application/octet-stream today. An ico entry would label that truncated file as a picture. The startup code asks for /favicon.ico through serve, and an intact icon still gets image/x-icon. The comment beside the size check should say what falling through means for such a file, and the table's comment should explain the omission.

A table compared against folded input has one trap: an entry written with an upper-case letter could never match, and nothing would reveal it at run time. The comparison folds only its first argument, so comparing an entry's extension with itself succeeds exactly when it is already lower case. A static_assert over the table can use that and turn the mistake into a compile error. The file already relies on C++20, for instance through starts_with on strings, so constexpr std::equal and std::all_of as well as std::to_array are available. Only the array header has to be included.

The search itself can stay linear. The table has some two dozen short entries and is consulted once per answer that the signatures do not settle, so sorting it for a binary search would add an ordering rule for no noticeable gain. I also leave the text types without a charset parameter. Adding one would alter the strings that .html, .js and .css answers carry now, which is a separate question.

Tests should pin a few entries of different kinds, such as .svg, .wasm, .woff2 and .webmanifest, and the three old types unchanged. They should also cover an upper-case extension, a dot that appears only in a directory name, a path ending in a dot, and an unknown extension that stays application/octet-stream. For the signatures, JPEG bytes under a .png name and a four-byte .ico file are the useful cases. On serve, a packed /HELP.HTML requested by that exact path should come back as text/html with the page policy, while an SVG answer should carry no policy header.

@@ -1,13 +1,15 @@
 /*
  * Answers the web client's requests from packed Brotli files: serve decodes the path, picks a file
  * by a fixed lookup order, decompresses it once into a shared cache, and adds the extended policy
- * to HTML answers. The policy is built once in the constructor from the packed script hashes.
+ * to HTML answers. The policy is built once in the constructor from the packed script hashes. The
+ * content type comes from the bytes for JPEG and ICO pictures, else from a table of extensions.
  */
 #include "context/asset_server.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/percent_decode.h"
 
@@ -15,7 +17,58 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// JPEG and ICO are missing on purpose: they are told by their bytes alone, so a damaged picture is
+// not announced as a good one.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// What follows the last dot of the last path segment; empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in any ASCII letter case; `lower` must already be lower case.
+constexpr bool same_extension(std::string_view extension, std::string_view lower) {
+  return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// An entry with an upper-case letter could never match; such an entry differs from itself here.
+static_assert(std::all_of(kExtensionTypes.begin(), kExtensionTypes.end(), [](const ExtensionType& entry) {
+  return same_extension(entry.extension, entry.extension);
+}));
 
 }  // namespace
 
@@ -23,11 +76,13 @@
   auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (starts(std::string_view("\xFF\xD8\xFF", 3))) return "image/jpeg";
   // Four matching header bytes are not enough for ICO: the file must hold at least six bytes, else
-  // the extension decides.
+  // the extension decides, and for .ico that means the generic type.
   if (starts(std::string_view("\x00\x00\x01\x00", 4)) && bytes.size() >= 6) return "image/x-icon";
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
+  auto extension = extension_of(path);
+  auto entry = std::find_if(kExtensionTypes.begin(), kExtensionTypes.end(), [&](const ExtensionType& candidate) {
+    return same_extension(extension, candidate.extension);
+  });
+  if (entry != kExtensionTypes.end()) return std::string(entry->type);
   return "application/octet-stream";
 }
 
@@ -110,7 +165,10 @@
   }
   response.body = *bytes;
   response.content_type = content_type_for(file->path, **bytes);
-  if (file->path.ends_with(".html")) response.headers.emplace_back("Content-Security-Policy", page_policy_);
+  // The same comparison as in content_type_for, so no page typed by its extension lacks the policy.
+  if (same_extension(extension_of(file->path), "html")) {
+    response.headers.emplace_back("Content-Security-Policy", page_policy_);
+  }
   return response;
 }
 
